When a code page conversion test fails, its output often does not show what went wrong. Pages appear as bare numbers and table bytes in decimal. Some exact flag checks inside loops do not name the page, and the round-trip check does not say which character the byte was read as. A mismatch in the long ASCII texts has to be found by eye, and a result of the wrong length sets off misleading mismatches. Failures should identify the page, the byte or character, and the conversion step concerned. No existing check may be weakened.

These tests loop over pages and over bytes, so one assertion line stands for many cases. When such a line fails, its number says very little, and the streamed message has to say which case it was. That message is the weak part today: it is a page number, a page number with a decimal byte, or nothing at all.

The table test shows this most clearly. Its two EXPECT_EQ calls stream m.cp and int(m.byte), so a failure on the first row ends with "1251 192". The table writes that byte as 0xC0, so the reader has to convert 192 to find the row. The two EXPECT_TRUE(exact) checks stream nothing, so if only the flag is wrong, the output does not identify the row. The loop over the Cyrillic pages for the Greek letter has the same gap, because its EXPECT_FALSE(exact) does not name the page.

For the table I put the context in a SCOPED_TRACE at the top of the loop body. GoogleTest then attaches the page, the byte and the character to each failure raised in that pass, including the flag checks. For the first row the trace contains "byte 0xC0, character U+0410", which is how the table itself spells the row. The alternative is to repeat a long message on four assertions, and today two of those four, the flag checks, have none.

The page label combines the number with the result of CodePage::IconvName. The header says this function returns iconv's name for a code page number, or nullptr. Numbers such as 20866 and 28595 are hard to recognise in a log, and the library already knows a name for them, so a second list of names in the test would only be something to keep in step. The nullptr case needs handling, because building a std::string from a null pointer is undefined. The label therefore says "no iconv name" when the function returns nullptr.

Inside one row the flag is checked twice, once after each direction. The trace is the same for both, so I give each flag check a short text saying whether it follows reading the byte or writing the character. The ASCII test also checks the flag after each direction, and it gets the same kind of text. The Greek letter loop has just two assertions and one direction, so streaming the page label on both is enough there.

The ASCII test has a different problem. Its texts cover every value below 0x80, so each side of a failed comparison has at least 128 characters, many of them control characters. Suppose a page read 0x5C as U+00A5. Today the failure prints both texts and the page number, and the reader has to search for the one character that differs. I want the message to add "first difference at index 92: got U+00A5, expected U+005C".

That calls for a small function that walks both texts to the first index where they differ. It is a template because the same test compares UTF-16 text in one direction and bytes in the other. Two overloads of Hex print the unit found, as 0x with two digits for a char and as U+ with four digits for a char16_t. The char overload goes through uint8_t first, because otherwise a negative char would be sign-extended and 0xC0 would print as 0xFFFFFFC0.

The texts may also differ only in length. If one is a prefix of the other, the walk stops at the end of the shorter one, and indexing it there would not give a real unit. In that case the message says "end of text" for the shorter side, which also shows that output is missing rather than wrong. If the texts are equal, the function says so, although a failed EXPECT_EQ should not lead to that case.

To stream the difference I need the converted text in a variable, so the ASCII test stores each result before comparing it. The conversions, their arguments and their order stay the same, and each EXPECT_EQ still compares the same two values. I prefer this to a custom predicate that replaces EXPECT_EQ, because GoogleTest's own printout of both sides stays in the log and the difference is an addition to it.

The round trip has the most misleading failure. It relies on byte b sitting at index b - 1 in all three strings, and nothing checks that the strings have equal lengths. Suppose a conversion dropped byte 0x98 of page 1251 instead of giving it a character. The text read would have 254 characters instead of 255, and everything after 0x98 would sit one index too low. The loop would then report a mismatch for each of the 104 bytes from 0x98 to 0xFF, although only one byte was handled wrongly. If more than one byte were dropped, the last indexes would lie past the end of the strings, which is undefined behaviour.

I check the lengths first, with "characters read" for the first step and "bytes written" for the second. In the 0x98 example this gives one failure comparing 254 with 255, and the second length check passes because the bytes written match the characters read. After a length failure the loop moves on with continue. ASSERT_EQ would also be safe, but it would leave the whole test and hide the state of the remaining pages. Both checks should hold for these pages, since the header describes one replacement character for an unmapped byte and one replacement byte for an unmapped character.

When the lengths agree, the comparison of each byte stays as it is and its message becomes fuller. If 0xC0 is read as U+0410 but comes back as a question mark, the message today adds only 1251 to the two values. The new text says "byte 0xC0 read as U+0410 and written as 0x3F", which suggests that reading worked and writing did not. The exact variable in this test is filled but not checked. I leave that alone, because checking it would be a new requirement and not a clearer report.

The recode test has a similar ambiguity between steps. The KOI8-R result is made from cp1251, which is itself the output of FromUtf16, and cp1251 is not compared with anything. A wrong KOI8-R text could therefore come from either call. I compare cp1251 with its six bytes, CF F0 E8 E2 E5 F2, before it is recoded. They follow from the layout of Windows-1251, where the capitals start at 0xC0 and the small letters at 0xE0 in alphabet order, and the first byte agrees with the 0xCF that the comment below already gives.

The helpers need std::min and std::snprintf, so I include their headers, and I include string because the file uses std::string directly. The streamed messages are evaluated only when a check fails, while the traces are built on each pass. That costs a few short strings for each page or table row, which is acceptable in a test. I see no need to test the helpers themselves: what has to hold is that the suite still passes against the present library and that each old comparison is still made.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
+
 #include "platform/CodePage.h"
 
 namespace {
@@ -18,6 +22,41 @@
     uint8_t byte;
     char16_t ch;
 };
+
+// What a failure message calls a page: its number and iconv's name for it.
+std::string PageLabel(int cp) {
+    const char* name = CodePage::IconvName(cp);
+    return "page " + std::to_string(cp) + " (" + (name ? name : "no iconv name") + ")";
+}
+
+// One byte or one UTF-16 unit in hex, readable whatever encoding the log is viewed in.
+std::string Hex(char byte) {
+    char buf[16];
+    // Through uint8_t, since a negative char would print as 0xFFFFFFC0.
+    std::snprintf(buf, sizeof(buf), "0x%02X", unsigned(uint8_t(byte)));
+    return buf;
+}
+
+std::string Hex(char16_t unit) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "U+%04X", unsigned(unit));
+    return buf;
+}
+
+// Says where two long texts part, which is hard to find by eye in the printed values.
+template <typename Text>
+std::string FirstDifference(const Text& actual, const Text& expected) {
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    if (at == actual.size() && at == expected.size()) return "no difference";
+    // One text may be the beginning of the other and have no unit at this index.
+    const auto unit = [at](const Text& text) {
+        return at < text.size() ? Hex(text[at]) : std::string("end of text");
+    };
+    return "first difference at index " + std::to_string(at) + ": got " + unit(actual) + ", expected " +
+           unit(expected);
+}
 
 TEST(CodePage, TablesOfTheCyrillicPages) {
     const Mapping cases[] = {
@@ -34,12 +73,14 @@
     };
     for (const Mapping& m : cases) {
         std::string b(1, char(m.byte));
+        // Names the row in every failure below, those of the flag included.
+        SCOPED_TRACE(PageLabel(m.cp) + ", byte " + Hex(b[0]) + ", character " + Hex(m.ch));
         // Starts false so that the first check passes only if the conversion sets the flag itself.
         bool exact = false;
-        EXPECT_EQ(CodePage::ToUtf16(b, m.cp, &exact), std::u16string(1, m.ch)) << m.cp << " " << int(m.byte);
-        EXPECT_TRUE(exact);
-        EXPECT_EQ(CodePage::FromUtf16(std::u16string(1, m.ch), m.cp, &exact), b) << m.cp << " " << int(m.byte);
-        EXPECT_TRUE(exact);
+        EXPECT_EQ(CodePage::ToUtf16(b, m.cp, &exact), std::u16string(1, m.ch));
+        EXPECT_TRUE(exact) << "flag after reading the byte";
+        EXPECT_EQ(CodePage::FromUtf16(std::u16string(1, m.ch), m.cp, &exact), b);
+        EXPECT_TRUE(exact) << "flag after writing the character";
     }
 }
 
@@ -55,8 +96,8 @@
         exact = true;
         // The x has a byte and stays, while the Greek letter becomes a question mark, so two
         // characters still give two bytes.
-        EXPECT_EQ(CodePage::FromUtf16(u"x\u03A9", cp, &exact), "x?") << cp;
-        EXPECT_FALSE(exact);
+        EXPECT_EQ(CodePage::FromUtf16(u"x\u03A9", cp, &exact), "x?") << PageLabel(cp);
+        EXPECT_FALSE(exact) << PageLabel(cp);
     }
 }
 
@@ -74,6 +115,8 @@
 TEST(CodePage, RecodeBetweenPagesAndUtf8) {
     const std::u16string word = u"\u041F\u0440\u0438\u0432\u0435\u0442";  // Привет
     std::string cp1251 = CodePage::FromUtf16(word, CodePage::Cp1251);
+    // Checked first, so that a wrong starting text is not taken for a fault of Recode.
+    EXPECT_EQ(cp1251, "\xCF\xF0\xE8\xE2\xE5\xF2");
     std::string koi = CodePage::Recode(cp1251, CodePage::Cp1251, CodePage::Koi8R);
     // The letters go from Windows-1251 order to KOI8-R order: the first one, U+041F, is 0xCF in
     // the former and 0xF0 in the latter.
@@ -99,14 +142,20 @@
         bool exact = true;
         std::u16string wide = CodePage::ToUtf16(all, cp, &exact);
         std::string back = CodePage::FromUtf16(wide, cp);
+        SCOPED_TRACE(PageLabel(cp));
         // Byte b sits at index b - 1 in all, wide and back. This needs one character for each byte
-        // and one byte for each character, unmapped ones included. Unmapped bytes are skipped,
-        // since they cannot come back as themselves.
+        // and one byte for each character, unmapped ones included. A page that breaks this is
+        // reported by its lengths alone, as every byte after the fault would seem wrong too.
+        EXPECT_EQ(wide.size(), all.size()) << "characters read";
+        EXPECT_EQ(back.size(), wide.size()) << "bytes written";
+        if (wide.size() != all.size() || back.size() != wide.size()) continue;
+        // Unmapped bytes are skipped, since they cannot come back as themselves.
         for (int b = 1; b < 256; ++b)
             if (wide[b - 1] != CodePage::kUnmappedChar) {
                 // The cast matters where char is signed: byte 0xC0 would otherwise compare as -64
                 // with 192.
-                EXPECT_EQ(uint8_t(back[b - 1]), b) << cp;
+                EXPECT_EQ(uint8_t(back[b - 1]), b) << "byte " << Hex(char(b)) << " read as " << Hex(wide[b - 1])
+                                                   << " and written as " << Hex(back[b - 1]);
             }
     }
 }
@@ -120,17 +169,24 @@
     for (int cp : {CodePage::Cp1251, CodePage::Cp866, CodePage::Cp855, CodePage::Cp1252, CodePage::MacCyrillic,
                    CodePage::Koi8R, CodePage::Koi8U, CodePage::Iso88595, CodePage::Utf8}) {
         bool exact = false;
-        EXPECT_EQ(CodePage::ToUtf16(ascii, cp, &exact), wide) << cp;
-        EXPECT_TRUE(exact) << cp;
+        SCOPED_TRACE(PageLabel(cp));
+        const std::u16string gotWide = CodePage::ToUtf16(ascii, cp, &exact);
+        EXPECT_EQ(gotWide, wide) << FirstDifference(gotWide, wide);
+        EXPECT_TRUE(exact) << "flag after reading ASCII";
         // A lone 0xC0 is not valid UTF-8, so that page gets the two-byte form of U+0410 instead.
         const std::string high = cp == CodePage::Utf8 ? "\xD0\x90" : "\xC0";
-        EXPECT_EQ(CodePage::ToUtf16(ascii + high, cp), wide + CodePage::ToUtf16(high, cp)) << cp;
-        EXPECT_EQ(CodePage::FromUtf16(wide, cp, &exact), ascii) << cp;
-        EXPECT_TRUE(exact) << cp;
+        const std::u16string gotMixedWide = CodePage::ToUtf16(ascii + high, cp);
+        const std::u16string mixedWide = wide + CodePage::ToUtf16(high, cp);
+        EXPECT_EQ(gotMixedWide, mixedWide) << FirstDifference(gotMixedWide, mixedWide);
+        const std::string gotBytes = CodePage::FromUtf16(wide, cp, &exact);
+        EXPECT_EQ(gotBytes, ascii) << FirstDifference(gotBytes, ascii);
+        EXPECT_TRUE(exact) << "flag after writing ASCII";
         const std::u16string letter = u"\u0410";  // А, in every page but 1252
         // The expected tail is converted by the same page rather than written out, so the check
         // also holds for a page that lacks the letter.
-        EXPECT_EQ(CodePage::FromUtf16(wide + letter, cp), ascii + CodePage::FromUtf16(letter, cp)) << cp;
+        const std::string gotMixedBytes = CodePage::FromUtf16(wide + letter, cp);
+        const std::string mixedBytes = ascii + CodePage::FromUtf16(letter, cp);
+        EXPECT_EQ(gotMixedBytes, mixedBytes) << FirstDifference(gotMixedBytes, mixedBytes);
     }
 }
 
